A callback command that the API refuses still changes the remembered event flags. If registering video event 0x4 fails, 0x4 stays in the record, and the next successful register command asks for it unrequested. If unregistering 0x1 fails, 0x1 is dropped from the record although the API never removed it, and a later registration leaves it out. The monitor's register and unregister commands do the same. A register or unregister command that ends in failure should leave the remembered flags as they were. Commands that pass, including on a not-supported answer, should keep working as they do today.

The four callback commands keep their event flags in two global records, `_stCallbackParams` for video and `_stVmonCallbackParams` for the monitor. These records outlive a single command on purpose: registering 0x1 and then 0x4 is meant to leave 0x5, so the second registration carries the first event along. That makes the record a memory of what the console believes is registered, and it is only useful while that belief is right.

Today the belief is updated before the answer is known. Both register commands OR the new flags into the record and then return whatever the API says. Both unregister commands clear the given bits first and then call the API with the flags to remove. None of the four looks at the result before returning it, so a refused call changes the record exactly as an accepted one does. The user sees a failed command, but its effect waits in the record for the next registration.

Take the video record at 0x1 and a register command for 0x4 that the API answers with `QZ_ERR_INVALID_HANDLE`. The present code leaves the record at 0x5. When the user then registers 0x2 on a good handle, the API is handed 0x7, although 0x4 was refused and not asked for again. With the new code the failed command puts the record back to 0x1, and the next one hands over 0x3.

The unregister direction goes wrong the other way. With the record at 0x3, a refused unregister of 0x1 leaves 0x2 today. A following register command for 0x4 then hands over 0x6, so an event that nobody managed to unregister is missing from the request. If the API replaces the earlier flags with the new ones, which is probable but still has to be checked, that event silently stops arriving. Under the new code the record stays at 0x3 after the refusal, and the later registration hands over 0x7.

The failure is easy to provoke, because each family has one record for both of its slots. A command aimed at a slot without a usable handle probably gets as far as the API and is turned down there, yet it alters the flags that the other slot depends on. So a mistyped decoder number can disturb the registration of a decoder that the command never named. This is why I treat it as a real fault and not just as untidy bookkeeping.

For registering, the flags have to be in the record before the call, since the API reads them from there. I therefore remember the old value, OR the new flags in, make the call, and write the old value back if the call is refused. It has to be the saved value. Clearing the requested bits again would be wrong when some of them were already set: with the record at 0x1, a refused request for 0x5 would end at 0x0 and lose the earlier event, whereas restoring gives 0x1.

An alternative is to build a temporary copy of the record, register that, and assign it to the global on success. It reads well, but it changes which address the API receives. If an implementation keeps the pointer instead of copying the contents, a local copy would dangle as soon as the command returns. I can't rule that out from the signature alone, so I keep passing the address of the global record as today and accept the small restore step.

Unregistering needs no saved value. The API gets the flags to remove as a plain argument and not through the record, so the record can wait for the answer. The call goes first, and the bits are cleared only once it has been accepted. Bits that were not in the record to begin with are unaffected by the clearing, so repeating an unregister command is as harmless as before.

What counts as accepted needs care. The console treats `QZ_ERR_NOT_SUPPORT` as a pass alongside `QZ_OK`, and existing checks register monitor events such as 0x10000 and expect a result of 1. If I kept the flags only on `QZ_OK`, a command could report a pass while its flags vanished from the record, which would be a new mismatch and a change for users who see no failure. So the record follows the same two results as the command's own verdict. The small function `accepted` states that rule once for both directions.

The same steps are needed for video and for the monitor, whose records are different types that share the `u32EventFlags` member name. Writing the save and restore out in each command would invite one of them to drift, so I put them into two templates, `register_flags` and `unregister_flags`, next to the other shared helpers. They return the API's result untouched, which means the verdict and the error code in the message stay those of the call. The information lines are built separately from the handle and the flags, so their texts don't change either.

The comments need attention along with the code. The explanation of why the flags are ORed in belongs with the helper now, and the remarks at each command should say which record is involved. The description near the top says that the global records keep their contents between commands. That remains true, but it should also say that a refused command leaves the event flags alone, because a reader will otherwise assume that any attempt is remembered.

A test should pin down both directions for both records. For registering, start from 0x1, make a call with 0x5 fail, and expect the command to give 0 and the record to hold 0x1; the overlapping bit is what separates restoring from clearing. For unregistering, start from 0x3, make a call for 0x1 fail, and expect 0x3. The accepted cases deserve a check too: 0x1 followed by 0x4 gives 0x5, and taking 0x1 away again gives 0x4. If the API can be made to answer not-supported, that case should give 1 and update the record.

@@ -21,7 +21,8 @@
 // handle and one making the call. Queries print after the call instead, since their value doesn't
 // exist earlier. Commands with extra checks or a wait, such as playing a still frame, write the
 // steps out themselves. Callback and clear settings live in global records that keep their
-// contents between commands.
+// contents between commands. The event flags of the callback records change only with a call that
+// passes; a refused register or unregister command leaves them as they were.
 template <class... A>
 std::string text(const char* format, A... args) {
     // snprintf cuts a longer line to 255 characters plus the terminator, so an oversized message
@@ -58,6 +59,36 @@
     return [id](QZ_HANDLE h) { return text("pu8DecoderID:%d, hVideo:%d\n", id, static_cast<int>(h)); };
 }
 
+// The two results that judge counts as a pass. The callback records go by the same rule, so they
+// always agree with the answer the command gives.
+bool accepted(QZ_RESULT r) { return r == QZ_OK || r == QZ_ERR_NOT_SUPPORT; }
+
+// Adds `flags` to a callback record and makes the register call; a refused call leaves the record
+// as it was. `api` has to hand over the global record itself, not a copy.
+template <class Record, class Api>
+QZ_RESULT register_flags(Record& record, QZ_U32 flags, Api&& api) {
+    const QZ_U32 before = record.u32EventFlags;
+    // ORed in, not assigned, so earlier events stay registered: 0x1 followed by 0x4 leaves 0x5. It
+    // must come before the call, which reads the flags from this record.
+    record.u32EventFlags |= flags;
+    QZ_RESULT r = api();
+    // The old value is put back whole. Clearing `flags` instead would also drop those of them that
+    // were registered before: 0x1 with a refused 0x5 has to stay 0x1.
+    if (!accepted(r)) record.u32EventFlags = before;
+    return r;
+}
+
+// Makes the unregister call and then takes `flags` out of the callback record. After a refused call
+// the events are still registered, so the record keeps them.
+template <class Record, class Api>
+QZ_RESULT unregister_flags(Record& record, QZ_U32 flags, Api&& api) {
+    QZ_RESULT r = api();
+    // Clears just the given bits, 0x5 without 0x1 leaving 0x4. Without this step the next register
+    // command would bring the removed events back.
+    if (accepted(r)) record.u32EventFlags &= ~flags;
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- video
@@ -178,10 +209,10 @@
             return text("pu8DecoderID:%d, hVideo:%d, u32EventFlags:%u\n", u8DecoderID, static_cast<int>(h), u32EventFlags);
         },
         [&](QZ_HANDLE h) {
-            // ORed in, not assigned, so earlier events stay registered: 0x1 followed by 0x4 leaves
-            // 0x5. It must come before the call, which reads the flags from this record.
-            _stCallbackParams.u32EventFlags |= u32EventFlags;
-            return QZ_VIDEO_RegisterCallback(h, &_stCallbackParams);
+            // Both decoder slots share this record, so a refusal on one slot must not change what
+            // the other registers next.
+            return register_flags(_stCallbackParams, u32EventFlags,
+                                  [&] { return QZ_VIDEO_RegisterCallback(h, &_stCallbackParams); });
         });
 }
 
@@ -193,11 +224,10 @@
             return text("pu8DecoderID:%d, hVideo:%d, u32EventFlags:%u\n", u8DecoderID, static_cast<int>(h), u32EventFlags);
         },
         [&](QZ_HANDLE h) {
-            // Clears just the given bits, 0x5 without 0x1 leaving 0x4. Without this step the next
-            // register command would bring the removed events back.
-            _stCallbackParams.u32EventFlags &= ~u32EventFlags;
-            // The API is given the flags to remove, not the record with those that remain.
-            return QZ_VIDEO_UnRegisterCallback(h, u32EventFlags);
+            // The API is given the flags to remove, not the record with those that remain, so the
+            // record can wait for the answer.
+            return unregister_flags(_stCallbackParams, u32EventFlags,
+                                    [&] { return QZ_VIDEO_UnRegisterCallback(h, u32EventFlags); });
         });
 }
 
@@ -419,9 +449,9 @@
         [&](QZ_HANDLE) { return text(", u32EventFlags:%u\n", u32EventFlags); },
         [&](QZ_HANDLE h) {
             // Collected in the monitor's own record, so video registrations don't mix with these.
-            // As there, the new flags must be in place before the call reads them.
-            _stVmonCallbackParams.u32EventFlags |= u32EventFlags;
-            return QZ_VMON_RegisterCallback(h, &_stVmonCallbackParams);
+            // As there, a refused call leaves the record unchanged.
+            return register_flags(_stVmonCallbackParams, u32EventFlags,
+                                  [&] { return QZ_VMON_RegisterCallback(h, &_stVmonCallbackParams); });
         });
 }
 
@@ -431,10 +461,10 @@
         kVmonTables, ePath, eType, __FUNCTION__, __LINE__, "QZ_VMON_UnRegisterCallback(hVmon, u32EventFlags)",
         [&](QZ_HANDLE) { return text("*pu32EventFlags:%u\n", u32EventFlags); },
         [&](QZ_HANDLE h) {
-            // Keeps the record in step with what remains registered, so a later register command
-            // doesn't ask for these events again.
-            _stVmonCallbackParams.u32EventFlags &= ~u32EventFlags;
-            return QZ_VMON_UnRegisterCallback(h, u32EventFlags);
+            // Keeps the record in step with what remains registered: a later register command
+            // doesn't ask for these events again, unless the API refused to remove them.
+            return unregister_flags(_stVmonCallbackParams, u32EventFlags,
+                                    [&] { return QZ_VMON_UnRegisterCallback(h, u32EventFlags); });
         });
 }
 
